The text-mode console font comes only from the program's own font/ folder or from places fixed when the program is built. A user with a suitable 8x16 PSF font elsewhere cannot point the program at it, and without a usable font the text screen stays blank. Let the environment variable VEXALINE_FONT name a font file to be tried before the others. If that file is missing, is not a regular file or cannot serve as the font, say why in one line on standard error and carry on with the usual places. With the variable unset or empty, nothing changes.

loadConsoleFont builds a list called candidates and takes the first entry that turns out to be a usable font. The list has two sources: the names in kConsoleFontNames inside the font folder beside the program, and the paths the build puts into VEXALINE_CONSOLE_FONTS. That macro is defined as empty when a build gives no value, so such a build has only the first source. Nothing the user does at run time adds a path, short of copying a file into the program's folder under one of the expected names.

The result matters because the machine's configuration takes these glyphs for its text mode, and an empty vector there means blank glyphs. The window program and the capture program both fill textFont from this function, as does the shared machine setup. A single change here therefore serves them all, with no new parameter and no new command-line option to thread through each main.

That is why I choose an environment variable. An argument to loadConsoleFont would alter its declaration and leave every caller to decide where the value comes from. std::getenv needs only the standard library and leaves the signature alone. I name the variable VEXALINE_FONT, which follows the prefix of the build's macro but stays clearly different from VEXALINE_CONSOLE_FONTS, since the two are set by different people at different times.

The user's font goes to the front of candidates. Putting it last would make it useless on any system where one of the usual fonts exists, because the first usable one wins. Keeping it in the same list also means it passes through the same reading and the same checks as the others, so there is no second loader that could drift away from the first. An empty value counts as unset, because clearing a variable that way is common and an empty path could only produce a pointless complaint.

The second half of the work is the silence. Today a candidate that does not open is skipped by a bare continue, and so is one whose height is not 16, whose width is not 8, or whose bytes end before offset + 256 * 16. For the usual places that is right, because any of them may be absent. For a file somebody names on purpose it would be a trap: the screen would show another font, or none, with no hint of the cause. So a small lambda, passOver, prints a line only when the entry is the user's.

I recognise that entry by its position, not by its text. hasUserFont says whether the first element came from the variable, and the address comparison with candidates.front() picks out exactly that element. Comparing strings would also match a system path that happens to equal the user's, and the same complaint would then appear twice. The vector is complete before the loop starts, so the address is stable.

The single condition at the end has to split so that the line can say something useful. A height of 0 is reported as not being a PSF font, since height probably keeps its starting value when no known header is found. I avoid testing offset for that purpose, because a file whose header states an offset of 0 can pass the present condition, and I do not want to refuse anything it accepts. After that come the glyph size and then the length. Taken together, the three tests refuse exactly what the one condition refuses, because a height of 0 already differs from 16.

Two inputs show the difference. Suppose VEXALINE_FONT is fonts/small.psf, a valid font with 8x14 glyphs. At present the variable is not read at all and the usual places decide. With the new code the file is read first, height is 14, and standard error gets "VEXALINE_FONT: fonts/small.psf: its glyphs are 8x14, not 8x16; trying the usual fonts"; the loop then goes on as it does today. If the same path holds an 8x16 font with 256 glyphs, its 4096 bytes of glyphs are returned and the usual places are not tried.

A user's value can also be a slip that names a folder or a FIFO. Opening a FIFO for reading can wait for a writer that never comes, so I check std::filesystem::is_regular_file before gzopen, using the overload that takes a std::error_code so that an unreadable path does not throw. I apply that check only to the user's entry, which leaves the treatment of the usual places exactly as it is. A compressed file that breaks off early is judged by the bytes that could be read, so it gets whichever of the later messages fits them.

There is one consequence to keep in mind. Captured pictures of the text screen can now depend on the environment, so any check that compares such pictures should run with the variable unset. The comment at the top of the function has to mention the new first place, and the comment at the function's declaration should probably follow separately.

Tests should pin down the order and the fallback. With the variable naming a small 8x16 font whose glyph bytes are recognisable, the function returns those bytes. With it naming a missing file, a folder, a text file or an 8x14 font, the result equals that of a run with the variable unset, and standard error holds one line starting with the variable's name. With it empty, the result is again the usual one and nothing is printed.

@@ -3,11 +3,13 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "drive_root.h"
 #include "host/platform/platform.h"
@@ -21,6 +23,21 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The environment variable in which the user may name a console font of their own, tried before
+// the usual ones. Unset or empty: none is named.
+constexpr const char* kFontVariable = "VEXALINE_FONT";
+
+// One line for a font the user named that cannot be used. The run goes on with the usual fonts,
+// or with blank glyphs when there are none, so nothing else would tell the user why.
+void sayUserFontPassedOver(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s; trying the usual fonts\n", kFontVariable, path.c_str(), why.c_str());
+}
+
+}  // namespace
 
 void ensureStandardStreams() { platform::ensureStandardStreams(); }
 
@@ -62,17 +79,34 @@
 
 std::vector<uint8_t> loadConsoleFont()
 {
-    // An 8x16 PC font in the PSF format of the Linux console, as Debian ships it: first one
-    // that comes with the program, in font/ beside it, then the system's. The build names the
-    // system's places, so that the page carries the one found here; a build for a system
-    // that has none names none.
+    // An 8x16 PC font in the PSF format of the Linux console, as Debian ships it: first the
+    // one the user names in the environment, then one that comes with the program, in font/
+    // beside it, then the system's. The build names the system's places, so that the page
+    // carries the one found here; a build for a system that has none names none.
     std::vector<std::string> candidates;
+    const char* userFont = std::getenv(kFontVariable);
+    const bool hasUserFont = userFont && *userFont;
+    if (hasUserFont) candidates.emplace_back(userFont);
     if (const std::filesystem::path folder = programDirectory(); !folder.empty())
         for (const char* name : kConsoleFontNames) candidates.push_back((folder / kConsoleFontFolder / name).string());
     for (const char* path : std::initializer_list<const char*>{VEXALINE_CONSOLE_FONTS}) candidates.push_back(path);
     for (const std::string& path : candidates) {
+        // Only the user's font is answered for: any of the usual ones may be missing.
+        const bool isUserFont = hasUserFont && &path == &candidates.front();
+        const auto passOver = [&](const std::string& why) {
+            if (isUserFont) sayUserFontPassedOver(path, why);
+        };
+        // A slip may name a folder, or a FIFO that would be waited on: neither is opened.
+        std::error_code ec;
+        if (isUserFont && !std::filesystem::is_regular_file(path, ec)) {
+            passOver("no regular file has this name");
+            continue;
+        }
         gzFile f = gzopen(path.c_str(), "rb");
-        if (!f) continue;
+        if (!f) {
+            passOver("cannot be opened");
+            continue;
+        }
         std::vector<uint8_t> bytes;
         uint8_t chunk[8192];
         int got = 0;
@@ -91,7 +125,18 @@
             height = u32(24);
             width = u32(28);
         }
-        if (height != 16 || width != 8 || bytes.size() < offset + 256 * 16) continue;
+        if (height == 0) {
+            passOver("not a PSF font");
+            continue;
+        }
+        if (height != 16 || width != 8) {
+            passOver("its glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16");
+            continue;
+        }
+        if (bytes.size() < offset + 256 * 16) {
+            passOver("it holds fewer than 256 glyphs");
+            continue;
+        }
         return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + 256 * 16));
     }
     return {};
